When the data directory already carries the marker, the program gives up its hold on the base while the notice is open. If the user removes the marker meanwhile, the run goes straight on to convert, relying on what it saw before the notice. A table still under its legacy name is left out, another start's half-finished run goes unnoticed, and a marker set again just before the hold is retaken is missed.

The run should take the hold first and then examine the base afresh, repeating the notice if it is marked again. A data directory that may not be opened should stop it there, as at the start.

The weak spot is the path in `Run` after `kAlreadyConvertedNotice`. `ShowEndOfRun` gives up the hold on the base while a notice is open, so between opening and closing that notice the base belongs to nobody. When the notice returns, `Run` makes one test, `BaseIsConverted`. If the marker is gone, it takes the hold again and calls `ConvertBase`. All its other knowledge of the base dates from before the notice.

Three things can be out of date by then. The first is `legacyLeftBehind_`. Its check raises the failure only when there is an interrupted run or the base is not converted. With the marker present and no interrupted run the check passes, which is right for a base that is about to be refused. Once the marker is removed the same failure matters, but the check is already behind us.

Suppose `FormCreate` cannot give one legacy file its new name, so `legacyLeftBehind_` is set, and the marker exists. At present the legacy check does not throw, `FinishInterruptedRun` returns false, and the notice opens. The user deletes the marker and closes the notice. The second `BaseIsConverted` returns false, the hold is taken, `ConvertBase` runs, and `outcome_` becomes `kConverted`, although a table still sits under its legacy name. Once the base is marked again, that table probably never gets converted.

The second is the interrupted run. Another start can take the free base during the notice, begin to put tables in place and be killed. `FinishInterruptedRun` exists for exactly that state, but here it has already been asked and has already said no. `ConvertBase` then starts on a half-committed base. Whether it would notice by itself still has to be checked, but `Run` should not depend on that when it has a call for the purpose.

The third is the order of the test and the hold. `BaseIsConverted` is asked first and `TakeHoldAgain` comes after it. If another start finishes and sets the marker between the two, and then lets go, we get the hold without trouble and convert a base that is already converted. A test made without the hold can only be a hint, so the answer that counts has to be asked for while the base is held.

I therefore want the continuing run to do what a start does: take the hold, move the legacy files, and go through the checks of `Run` from the top. The simplest form is for `Run` to call itself after the first two steps. That builds a new `ConversionRun`, which matters because the existing one keeps the data directory it first opened, while the hold and the legacy moves go by path. On a system that lets the directory be exchanged during the notice, the old object and the hold could refer to different directories.

I considered simply repeating the legacy check and `FinishInterruptedRun` after the notice. That would duplicate the most delicate sequence in the function, and the two copies would have to be kept in step. A loop around the whole body would also work, but it would indent everything for a case that seldom occurs. Each further pass needs a notice closed by the user with the marker gone, so the recursion stays shallow.

The unheld test directly after the notice stays, for the ordinary refusal. If the marker is still there, the run ends with `kRefused` without asking for the hold. Taking the hold first in every case would turn a plain refusal into a sharing error whenever another start happened to be holding the base. The marker is tested again, under the hold, only when the run means to go on.

If that second look finds the marker back, the new pass shows the already-converted notice again and releases the hold for it. Users will see this difference, and I think it is right: they removed the marker, another start converted the base, and they should be told why nothing more happens. The main window is asked to close a second time then, which already happens today when a run goes on and ends with the converted notice.

The legacy moves have to be repeated, not just their old result examined. A user who removes the marker may well have put earlier files back under legacy names, and a file that could not be renamed at the start may be free now. In the example above, the new pass either moves the file, so that it is converted with the rest, or raises the new failure before `ConvertBase`. The code in `FormCreate` that opens the data directory and calls `RenameLegacyFiles` becomes a small function, `MoveLegacyFiles`, used in both places. If the directory cannot be opened, it returns null, just as `FormCreate` treats that case today. The progress hears of any renames made after the notice too.

`TakeHoldAgain` also differs from `FormCreate` in what stops it. `FormCreate` refuses on `kSharingViolation` and on `kAccessDenied`, while `TakeHoldAgain` looks only for the first. With 32 both raise `kHeldByAnotherStart`, before and after this change. With 5, `TakeHoldAgain` currently returns normally and the run goes on without a hold. A shared `HoldRefusal` maps both codes, so 5 now raises the same error, with the `DBF` note, that `FormCreate` records. Other codes, a missing data directory among them, still let the run go on and stop on the problem itself.

Some things deliberately stay. `if (!baseLock_) TakeHoldAgain();` before `ConvertBase` remains for a run that gets there without a hold, and where the system grants an empty hold it merely asks once more. `beforeChanges_` is not called again after the notice, as it is not today, because the console programs use it to keep a copy of the base and a second call would probably find that copy's directory occupied. If anything fails after the hold is retaken, `FormActivate` should release it like any other error of the run.

Tests should drive this through a shell whose `ShowNotice` changes the base. One should remove the marker while a legacy file still cannot be renamed and expect an `EInOutError` and no converted base; its twin frees the file and expects it among the converted tables. One should leave a journal behind and expect it to be finished. One should set the marker again as the hold is taken and expect two refusal notices and `kRefused`. The last should make the second `LockDirectory` return 5 and expect that code.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Why a start that asked for the hold on the base and got `lock` must leave
+// the base alone; null when it may go on. Without a data directory there is
+// nothing to hold; the run stops on that itself.
+std::exception_ptr HoldRefusal(ErrorCode lock) {
+  if (lock == kSharingViolation) {
+    return std::make_exception_ptr(EInOutError(kSharingViolation, kHeldByAnotherStart));
+  }
+  if (lock == kAccessDenied) {
+    return std::make_exception_ptr(EInOutError(kAccessDenied, BaseNote("DBF", step::kOpenDataDir)));
+  }
+  return nullptr;
+}
+
+// Gives the legacy files their new names and returns why one was left
+// behind, if any was. Renamed through the data directory as held now: a
+// directory renamed into its place meanwhile is not the one renamed in.
+// Without one, there is nothing to rename.
+std::exception_ptr MoveLegacyFiles(FileSystem& fs, const BaseLocations& locations,
+                                   RunProgress* progress) {
+  std::unique_ptr<Directory> dataDir;
+  if (fs.OpenDirectory(locations.dataDir, dataDir) != kOk) return nullptr;
+  return RenameLegacyFiles(*dataDir, fs.Separator(), progress);
+}
+
 // Running out of memory is reported as the file operations report it, with
 // the code and text of the system's own error.
 template <typename Handler>
@@ -38,17 +62,11 @@
   ReportingMemoryAsInOutError([this] {
     locations_ = LocateBase(fs_.ProgramDirectory(), fs_.Separator());
     const ErrorCode lock = fs_.LockDirectory(locations_.dataDir, baseLock_);
-    // Without a data directory there is nothing to hold; the run stops on
-    // that itself. Another start's hold, or a data directory that may not be
-    // opened (another user's link to somewhere else), stops this start
-    // before it touches anything.
-    if (lock == kSharingViolation) {
-      startRefused_ = std::make_exception_ptr(EInOutError(kSharingViolation, kHeldByAnotherStart));
-      return;
-    }
-    if (lock == kAccessDenied) {
-      startRefused_ =
-          std::make_exception_ptr(EInOutError(kAccessDenied, BaseNote("DBF", step::kOpenDataDir)));
+    // Another start's hold, or a data directory that may not be opened
+    // (another user's link to somewhere else), stops this start before it
+    // touches anything.
+    if (const std::exception_ptr refusal = HoldRefusal(lock)) {
+      startRefused_ = refusal;
       return;
     }
     // What must come before any change (a copy of the base) stops the
@@ -61,13 +79,7 @@
         return;
       }
     }
-    // Renamed through the data directory as held now: a directory renamed
-    // into its place meanwhile is not the one renamed in. Without one,
-    // there is nothing to rename.
-    std::unique_ptr<Directory> dataDir;
-    if (fs_.OpenDirectory(locations_.dataDir, dataDir) == kOk) {
-      legacyLeftBehind_ = RenameLegacyFiles(*dataDir, fs_.Separator(), progress_);
-    }
+    legacyLeftBehind_ = MoveLegacyFiles(fs_, locations_, progress_);
   });
 }
 
@@ -90,16 +102,29 @@
   if (legacyLeftBehind_ && (run.HasInterruptedRun() || !run.BaseIsConverted())) {
     std::rethrow_exception(legacyLeftBehind_);
   }
+  // Another start may have stopped half way, before this one began or while
+  // its notice showed.
   if (run.FinishInterruptedRun()) {
     NoteFinishProblems(run);
     ShowEndOfRun(kConvertedNotice, /*hideTarget=*/true);
     outcome_ = RunOutcome::kConverted;
     return;
   }
-  if (run.BaseIsConverted()) ShowEndOfRun(kAlreadyConvertedNotice, /*hideTarget=*/false);
-  // Tested again: a marker removed while the notice was open lets the run go on.
   if (run.BaseIsConverted()) {
-    outcome_ = RunOutcome::kRefused;
+    ShowEndOfRun(kAlreadyConvertedNotice, /*hideTarget=*/false);
+    // Tested again: a marker removed while the notice was open lets the run
+    // go on.
+    if (run.BaseIsConverted()) {
+      outcome_ = RunOutcome::kRefused;
+      return;
+    }
+    // The base was free all that time: tables may be back under their legacy
+    // names, and another start may have marked it or stopped half way. So it
+    // is held again first; then the run starts over, with nothing it learned
+    // before the notice.
+    TakeHoldAgain();
+    legacyLeftBehind_ = MoveLegacyFiles(fs_, locations_, progress_);
+    Run();
     return;
   }
   if (!baseLock_) TakeHoldAgain();
@@ -125,11 +150,11 @@
 }
 
 void TForm1::TakeHoldAgain() {
-  // Held when the notice opened, the base may have gone to another start
-  // since; a base without its data directory stops the run on that itself.
-  if (fs_.LockDirectory(locations_.dataDir, baseLock_) == kSharingViolation) {
-    throw EInOutError(kSharingViolation, kHeldByAnotherStart);
-  }
+  // Let go for the notice, the base may have gone to another start since, or
+  // its data directory may no longer be one that may be opened: what stops
+  // a start in FormCreate stops the run here.
+  const ErrorCode lock = fs_.LockDirectory(locations_.dataDir, baseLock_);
+  if (const std::exception_ptr refusal = HoldRefusal(lock)) std::rethrow_exception(refusal);
 }
 
 }  // namespace o2t
